The tests for the end of a run spell out the same checks by hand in several places. Looking for a line among the recorded panel texts or instrument calls takes a full iterator search, and checking that one message box names the step that raised it takes a size check plus a prefix search. These checks are hard to read, and a failed panel search reports only iterators. Please make them short and say what they mean. Expected values must stay the same, though a wrong box count may let the rest of that test continue.

The present tests ask two questions of the recorded output, and they write out both in full. The first is whether a list of strings holds a given line. It is a `std::find` over `FakeInstrument::calls` for "ClearRunProtocol 0,0", and a `std::find` over `view.panels` for "2:DOOR OPEN" and for "2:CAMERA OFFLINE". The second is whether just one box was shown and whether its text starts with a step name. It is an `ASSERT_EQ` on `ui.ui.boxes.size()` followed by a `rfind` at position 0, once for TestAuxiliaryStatus and once for UpdateCurrentExposureMultiplet.

None of this is wrong, but the reader has to decode it each time. The container is named three times in every search, and the comparison with `end()` carries the meaning. The panel checks have a second weakness: `EXPECT_NE` on two iterators can only report the iterators when it fails, which says nothing useful about the panel text that was expected. The instrument check avoids that by storing a bool first, at the cost of a wrapped statement and an extra local.

I want one small function for each question, placed in the anonymous namespace beside the using declarations. `Holds` takes the recorded lines and one line and answers with a bool, so it serves both `EXPECT_TRUE` for the panels and the comparison with `c.cleared` in the table loop. `ExpectOneBoxFrom` takes the step name and the box texts and makes both checks itself. The fixture's `BoxTexts()` already copies the texts into a vector of strings, so the box check needs no knowledge of the recorded box type. The step name goes in without its colon, because the colon and the space after it belong to the format that both boxes share.

A derived fixture with these as members is another option, but googletest wants every test of a suite to use the same fixture class, so the tests would have to move to a new suite name. Adding them to the shared fixture header would touch more than these tests need. Free functions avoid both. A gmock matcher such as `Contains` would also do the search, but it would bring in a library part that these checks do not otherwise need.

Take panels recorded as "2:DOOR OPEN" and then "2:". The present search stops at the first element, which differs from `end()`, so the check passes; `Holds` returns true for the same list and `EXPECT_TRUE` passes. With only "2:" recorded, the search returns `end()` and the check fails today, and `Holds` returns false and the check fails as well. The match is still on the whole string, so "2:DOOR" does not count as "2:DOOR OPEN". For the table loop, a row with `cleared` false still fails if "ClearRunProtocol 0,0" was called, because both outcomes are compared.

For the boxes, a single text beginning "TestAuxiliaryStatus: " gives `rfind` a result of 0 under both forms. A text that has the name further along gives `npos`, since the search may only match at position 0, and it fails under both. Two boxes fail the size check in either case, and so does an empty list.

One thing does differ on failure. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong box count no longer ends the test body. The test is still marked failed, and the helper never indexes an empty vector because its own assertion comes first. The checks directly after the two places look at `view.panels`, `central` and `common::DAFault()`, so they do not rely on a box being there. I still have to check that the remainder of the door test does not index the boxes either.

The other cost of a shared check is that the reported line is the helper's, whichever test called it. I therefore stream the step name into both assertions, and the text check also prints the box text it received. No new cases are needed: the existing expectations pin the same strings and counts, and `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -10,6 +10,18 @@
 
 using namespace run::testing;
 using run::PCRHeadStatusB;
+
+// True when one of the recorded `lines` is exactly `line`, wherever it stands.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Just one box was shown, and its text starts with the name of the step that raised it.
+// A failure prints the step, since the line it reports is the same for every caller.
+void ExpectOneBoxFrom(const std::string& step, const std::vector<std::string>& boxTexts) {
+    ASSERT_EQ(boxTexts.size(), 1u) << step;
+    EXPECT_EQ(boxTexts[0].rfind(step + ": ", 0), 0u) << step << " does not start: " << boxTexts[0];
+}
 
 TEST_F(RunPollTest, RunStatusAndEndOfRun) {
     StartRun({PollRow(1, 1, 60, 1)});
@@ -56,9 +68,7 @@
         EXPECT_EQ(files.saved.size(), c.ended ? 1u : 0u);
         // Only an idle head writes the stop time.
         EXPECT_EQ(!central.stopTime.empty(), c.ended && c.head == 0);
-        const bool clearedSlot = std::find(FakeInstrument::calls.begin(), FakeInstrument::calls.end(),
-                                           "ClearRunProtocol 0,0") != FakeInstrument::calls.end();
-        EXPECT_EQ(clearedSlot, c.cleared);
+        EXPECT_EQ(Holds(FakeInstrument::calls, "ClearRunProtocol 0,0"), c.cleared);
     }
     // A status of a slot no entry carries, or of the second head, changes nothing.
     state.SlotRec(0).State = common::SlotRunning;
@@ -97,9 +107,8 @@
     Read(H(1, 2, 1, 1, 1, 29), true);
     Read(H(1, 2, 1, 1, 1, 28), true);
     EXPECT_EQ(Count("pause"), 2);  // every poll while it stays open
-    ASSERT_EQ(ui.ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.ui.boxes[0].text.rfind("TestAuxiliaryStatus: ", 0), 0u);
-    EXPECT_NE(std::find(view.panels.begin(), view.panels.end(), "2:DOOR OPEN"), view.panels.end());
+    ExpectOneBoxFrom("TestAuxiliaryStatus", BoxTexts());
+    EXPECT_TRUE(Holds(view.panels, "2:DOOR OPEN"));
     EXPECT_FALSE(central.continueEnabled);
     EXPECT_EQ(Count("ManagePCRData"), 1);  // no reading while the door is open
 
@@ -120,7 +129,7 @@
     Read(H(1, 2, 1, 1, 1, 29));
     EXPECT_EQ(std::count(FakeCamera::calls.begin(), FakeCamera::calls.end(), "TcdPeloCameraDInit"), 3);
     EXPECT_EQ(state.Camera().Settings().Status, run::auxstatus::Offline);
-    EXPECT_NE(std::find(view.panels.begin(), view.panels.end(), "2:CAMERA OFFLINE"), view.panels.end());
+    EXPECT_TRUE(Holds(view.panels, "2:CAMERA OFFLINE"));
     EXPECT_EQ(ui.ui.boxes.size(), 1u);
 }
 
@@ -128,8 +137,7 @@
     poller.AdviseUserDAConditional("UpdateCurrentExposureMultiplet", 1228, 0);
     poller.AdviseUserDAConditional("UpdateCurrentExposureMultiplet", 1228, 0);
     poller.AdviseUserDAConditional("UpdateCurrentExposureMultiplet", 1133, 0);
-    ASSERT_EQ(ui.ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.ui.boxes[0].text.rfind("UpdateCurrentExposureMultiplet: ", 0), 0u);
+    ExpectOneBoxFrom("UpdateCurrentExposureMultiplet", BoxTexts());
     EXPECT_TRUE(common::DAFault().advised);
 }
 
